Three tests in the windowing threads suite lend their own local variables to other threads and then return early when a timed wait or a `Sync` fails. These are the test with two window threads sending to each other, the one whose thread never pumps, and the one where `Sync` waits for posted work. A thread that is merely late then reads or writes variables that no longer exist, so one clean failure can turn into a crash or corrupt a later test. After such a failure, late threads should still find valid data. All present checks and time limits must stay.

The tests at issue hand addresses of local variables to other threads and then use an `ASSERT_` macro on a timed wait. In a passing run this is harmless, because the wait proves that the other thread has finished. In a failing run the macro returns from the test function, the locals disappear, and the other thread carries on with pointers to them. The defect therefore sits on the failure path, which is where a test must behave well if its report is to be trusted.

The clearest case is the test with two window threads. `toA` and `toB` live on the test's stack, and each sending thread gets a pointer to one of them through `CreateThread`. The loop waits 10000 ms for both threads and asserts `WAIT_OBJECT_0`. A timeout returns at once, while a sender may still be inside `SendMessageA`. When that call finally returns, the thread stores its answer in `c->result`, which is by then dead stack memory.

Take a round where one sender is delayed beyond the limit and then gets its proper answer, 10 plus 1. Today the wait gives `WAIT_TIMEOUT`, the test returns, and the value 11 is written over whatever occupies that stack slot by then. With shared ownership the same 11 goes into a heap object that the thread still holds, and the object is freed when the thread drops it. The reported failure is the same in both cases, but only the second one is harmless.

The handlers of the same test have a similar flaw. `crossing` takes a pointer to the other object's `hwnd` member, and the handler reads through it for each `WM_USER`. Locals are destroyed in reverse order, so `b` goes before `a`, and the handler in `a` can then read a member of a destroyed object. Both handles are filled in before the `WindowThread` constructors return, and this test never changes them. Capturing the `HWND` by value therefore loses nothing. A send to a window that is already gone is documented to return 0.

For the sender data I considered waiting without a limit before leaving the test. That would keep the stack variables valid, but a real deadlock would then hang the whole run, which is exactly what the 10 second limit is there to avoid. Static storage for `toA` and `toB` would also avoid the dangling pointer. However, a late sender from one run could then write into the data of a repeated run. Shared ownership has neither drawback, because each run gets its own objects and they live exactly as long as somebody uses them.

`CreateThread` takes a plain function pointer and one `LPVOID`, so a shared pointer cannot travel through it directly. I want a small file-local function, `StartThread`, which moves a `std::function<DWORD()>` to the heap and passes its address. The new thread wraps that address in a `std::unique_ptr`, runs the body and deletes it at the end. Whatever the body captured by value then lives until the body has returned. Two of the tests need this, so writing it once is better than repeating the ownership handover in both.

The handover needs care on both sides. If `CreateThread` fails and returns null, no thread will ever delete the function object, so the starting side must keep ownership and free it. If it succeeds, the starting side must only give up its pointer and must not touch the object, because the thread may already have run and deleted it. Calling `release()` on the local `unique_ptr` only clears that local pointer, so it is safe even when the thread has finished by then.

The never-pumping test has the same shape with more state. Its `Ctx` holds the window handle and the ready event, and the thread writes `hwnd` and signals `ready`. If the 10000 ms wait for `ready` times out, the test returns and the thread later writes through a dead pointer. Shared ownership solves this too. It also gives the event a natural closing point, the destructor of `Ctx`, which runs once neither the test nor the thread holds a share. The explicit `CloseHandle(ctx.ready)` at the end must then go, since it would close the handle twice.

The counter in that test needs a different answer. The window procedure must be captureless to convert to a `WNDPROC`, so today it goes through the static pointer `s_calls`, which points at a local atomic. That pointer dangles as soon as the test returns. Making `calls` itself static lets the procedure use it directly and removes the extra pointer. Because a static keeps its value between runs of the test, it has to be set to 0 at the start, or a repeated run could inherit an old count.

The `Sync` test only needs its declarations in the other order. `handled` is declared after `w`, so it is destroyed first, while the handler that captured it by reference is still installed. Suppose `Sync` gives up after 30 of the 50 posted messages. Today the handler may call `fetch_add` on the destroyed counter for some of the remaining 20. With `handled` declared first, the destructor of `w` runs before the counter goes away, and that destructor asks the thread to quit and waits up to 10 seconds for it.

The passing behaviour must not move. Both senders still have to report 11 in each of the 20 rounds, the never-pumped window still has to give 0 and leave `calls` at 0, and `handled` still has to be exactly 50. The sending threads still run the same `SendMessageA` call, and the window's thread still sleeps 100 ms without retrieving a message. A failed round leaves the thread handles `t1` and `t2` open as it does today, which costs two handles but endangers no memory.

I do not plan a separate test for the failure path, because provoking it would mean forcing a timeout and a failing assertion on purpose. The existing checks pin down that the new way of starting threads delivers the same results. They would fail if the handover lost the body or if the results went to the wrong object. On the include side, `std::function` and `std::move` call for `<functional>` and `<utility>`, while `<memory>` is already there for the smart pointers.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform_window_support.h"
@@ -14,6 +16,20 @@
 using window_support::WindowThread;
 
 namespace {
+
+// Runs `body` on a new kernel thread that owns it until it ends. What the body captures by value,
+// shared pointers included, stays valid even when the test has given up waiting and returned.
+HANDLE StartThread(std::function<DWORD()> body) {
+    using Body = std::function<DWORD()>;
+    auto owned = std::make_unique<Body>(std::move(body));
+    auto run = [](LPVOID p) -> DWORD {
+        std::unique_ptr<Body> mine(static_cast<Body*>(p));
+        return (*mine)();
+    };
+    HANDLE thread = CreateThread(nullptr, 0, run, owned.get(), 0, nullptr);
+    if (thread) owned.release();  // the thread deletes it
+    return thread;
+}
 
 // The handler answers WM_USER with wp + lp, so 40 + 2 must come back as 42. The recorded message's
 // thread id must equal the helper's thread, which shows the call ran on the window's owner thread
@@ -38,41 +54,44 @@
 TEST(WindowingThreads, TwoWindowThreadsSendingToEachOtherDoNotDeadlock) {
     WindowThread a("a"), b("b");
     // On WM_USER each window sends WM_USER + 1 to the other one and adds its answer.
-    auto crossing = [](HWND* other) {
-        // The other window's handle is read through the pointer each time a message is handled, so
-        // each handler sends to whatever that member holds then.
+    auto crossing = [](HWND other) {
+        // The handle is captured by value: b is destroyed before a, so a's handler must not read b.
         return [other](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
             if (m == WM_USER + 1) {
                 r = 1;
                 return true;
             }
             if (m != WM_USER) return false;
-            r = 10 + SendMessageA(*other, WM_USER + 1, 0, 0);
+            r = 10 + SendMessageA(other, WM_USER + 1, 0, 0);
             return true;
         };
     };
-    a.record.handler = crossing(&b.hwnd);
-    b.record.handler = crossing(&a.hwnd);
+    a.record.handler = crossing(b.hwnd);
+    b.record.handler = crossing(a.hwnd);
     // Both threads start their send at (nearly) the same time, each while
     // the other is busy sending.
     struct Ctx {
         HWND target;
         LRESULT result;
-    } toA{a.hwnd, 0}, toB{b.hwnd, 0};
-    auto send = [](LPVOID p) -> DWORD {
-        auto* c = static_cast<Ctx*>(p);
-        c->result = SendMessageA(c->target, WM_USER, 0, 0);
-        return 0;
+    };
+    // Shared with the sending threads, which may still write here after a round was given up.
+    auto toA = std::make_shared<Ctx>(Ctx{a.hwnd, 0});
+    auto toB = std::make_shared<Ctx>(Ctx{b.hwnd, 0});
+    auto send = [](std::shared_ptr<Ctx> c) {
+        return StartThread([c]() -> DWORD {
+            c->result = SendMessageA(c->target, WM_USER, 0, 0);
+            return 0;
+        });
     };
     for (int round = 0; round < 20; ++round) {
-        HANDLE t1 = CreateThread(nullptr, 0, send, &toA, 0, nullptr);
-        HANDLE t2 = CreateThread(nullptr, 0, send, &toB, 0, nullptr);
+        HANDLE t1 = send(toA);
+        HANDLE t2 = send(toB);
         HANDLE both[] = {t1, t2};
         // With TRUE the wait ends only when both threads have ended. WAIT_OBJECT_0 therefore means
         // both sends returned within 10 s.
         ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0) << "round " << round;
-        EXPECT_EQ(toA.result, 11);
-        EXPECT_EQ(toB.result, 11);
+        EXPECT_EQ(toA->result, 11);
+        EXPECT_EQ(toB->result, 11);
         CloseHandle(t1);
         CloseHandle(t2);
     }
@@ -84,31 +103,34 @@
 TEST(WindowingThreads, SendToThreadThatEndsWithoutPumpingReturnsZero) {
     struct Ctx {
         HWND hwnd = nullptr;
-        HANDLE ready;
-    } ctx{nullptr, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    std::atomic<int> calls{0};
-    // The counter is reached through a static pointer because the window procedure lambda must be
-    // captureless to convert to a plain function pointer.
-    static std::atomic<int>* s_calls;
-    s_calls = &calls;
+        HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ~Ctx() { CloseHandle(ready); }
+    };
+    // The window's thread holds a share too, so the event and hwnd last until both are done.
+    auto shared = std::make_shared<Ctx>();
+    Ctx& ctx = *shared;
+    // The counter is static because the window procedure lambda must be captureless to convert to
+    // a plain function pointer, and because a late window may outlive the test.
+    static std::atomic<int> calls;
+    calls = 0;  // a repeated run starts afresh
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpszClassName = "NeverPumped";
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_USER || m == WM_DESTROY) s_calls->fetch_add(1);
+        if (m == WM_USER || m == WM_DESTROY) calls.fetch_add(1);
         return DefWindowProcA(h, m, w, l);
     };
     ASSERT_NE(RegisterClassExA(&wc), 0);
-    auto body = [](LPVOID p) -> DWORD {
-        auto* c = static_cast<Ctx*>(p);
-        c->hwnd = CreateWindowExA(0, "NeverPumped", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    auto body = [shared]() -> DWORD {
+        shared->hwnd = CreateWindowExA(0, "NeverPumped", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                       nullptr);
         // The event is set only after CreateWindowExA returns, so the main thread reads a
         // filled-in hwnd after its wait.
-        SetEvent(c->ready);
+        SetEvent(shared->ready);
         Sleep(100);  // ends without ever retrieving a message
         return 0;
     };
-    HANDLE t = CreateThread(nullptr, 0, body, &ctx, 0, nullptr);
+    HANDLE t = StartThread(body);
     ASSERT_EQ(WaitForSingleObject(ctx.ready, 10000), WAIT_OBJECT_0);
     // The owner thread is asleep and never pumps, so this send stays pending. It is expected to
     // return 0, at the latest once that thread is gone.
@@ -123,7 +145,6 @@
     // Unregistering succeeds only because no window of the class is left.
     EXPECT_TRUE(UnregisterClassA("NeverPumped", nullptr));
     CloseHandle(t);
-    CloseHandle(ctx.ready);
 }
 
 // While the WM_USER handler holds the window thread on the go event, 100 small invalidations and
@@ -274,8 +295,9 @@
 // Fifty posted messages each take about 1 ms. Sync must return only after every one of them has
 // been handled, so the count must be exactly 50.
 TEST(WindowingThreads, SyncWaitsForPostedWorkAndPaint) {
+    // Declared before w, so it is still there for handlers that run while w's thread is joined.
+    std::atomic<int> handled{0};
     WindowThread w("sync", 30, 20);
-    std::atomic<int> handled{0};
     w.record.handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
         if (m != WM_USER) return false;
         Sleep(1);
